The test of refused changes on a running task covers the sleep curve's mode and temperature but not its length. Cover a refused change of the length too, and for every row check that the change is sent exactly once, so a slider drag cannot send repeatedly.

The rows table drives each change through the same sequence: the task is on, the next send is answered with -1, and afterwards the failure toast must show and shown() must equal the list saved in on. The table has the thermostat's temperature, the thermostat's mode, and the sleep curve's mode and temperature together. The sleep curve's length is set by its slider, a separate control, so a page that restores the picker's values but keeps a refused length passes today.

I add the length as one more row of this table instead of writing a separate test, because the switching on, the refusal and the comparison are the same. shown() probably already includes the length label for the sleep page, since on is meant to hold everything the user sees of the task; that is the one thing to check before relying on the row. A drag to 7.3 should settle on 7.5, as the length moves in half hours. The row first asserts that the label does not already read "7.5 H", because otherwise the final comparison would hold without anything being restored.

A drag also differs from a tap in that the slider passes through several values before the finger lifts. The queued refusal answers only one call, and the present lines never count calls. I therefore record how many calls of the operation exist before row.change() and expect one more after answer(). The count is relative because the switching on has already sent the task once, and earlier rows may have left calls on the same service. If the count is 3 before the drag, it must be 4 afterwards; a page that sends at each of three moves gives 6 and fails on the count itself.

The operation name is now needed three times, so it becomes a local variable. The refusal is still queued after the switching on is taken, and the toast and shown() checks stay as they are for each row.

@@ -506,10 +506,17 @@
     spin(*picker->pickerView(), 2, 10);
     ASSERT_TRUE(tap(*picker->doneButton()));
   };
+  // Drags the length to 7.3, which ends up as 7.5. The label must read otherwise before, or there
+  // would be nothing to bring back.
+  auto slideSleep = [&] {
+    ASSERT_NE(sleep_->sleepTimerLabel()->text(), "7.5 H");
+    ASSERT_TRUE(slide(*sleep_->sleepTimerSlider(), 7.3));
+  };
   const Row rows[] = {
       {"thermostat temperature", false, pickConstant},
       {"thermostat mode", false, [&] { ASSERT_TRUE(tap(*constant_->modeButton())); }},
       {"sleep curve mode and temperature", true, pickSleep},
+      {"sleep curve length", true, slideSleep},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -538,11 +545,16 @@
     advance(3);
     const auto on = shown();
     ASSERT_EQ(on.front(), "1");
+    const std::string operation = row.sleep ? "addSleepCurve" : "setConstTemp";
+    // The switching on is among the calls already, so the change is counted from here.
+    const size_t sentBefore = service()->callsOf(operation).size();
     // Queued only after the switching on was taken; any earlier, the refusal would hit that send
     // and the task would never be on.
-    service()->queueAnswer(row.sleep ? "addSleepCurve" : "setConstTemp", codeAnswer(-1));
+    service()->queueAnswer(operation, codeAnswer(-1));
     row.change();
     answer();
+    // One send for each change: a drag sends when the finger lifts, not at every move.
+    EXPECT_EQ(service()->callsOf(operation).size(), sentBefore + 1);
     EXPECT_EQ(toastTexts(*page.view()), std::vector<std::string>{row.sleep ? "睡眠曲线设置失败" : "恒温设置失败"});
     EXPECT_EQ(shown(), on);
     closePages();
